Locking a serial device through a symlink such as /dev/modem only takes the lock for the symlink's own name. A program that uses the real device, say /dev/ttyS1, looks at a different lock file, so both believe they own the port. lock() should also claim the device that the symlink leads to, within the same timeout, and leave neither lock behind when it fails. unlock() should release both, even if the symlink has gone by then, and report failure if either file cannot be removed. Devices given by their real name must behave as before.

The lock file's name comes from the text after the last slash of whatever device string the caller passes. That is correct for /dev/ttyS1, but a symlink is a second name for the same port, and lock() never asks where it leads. The lock protocol only works when every program derives the same file name for the same port, and here the name depends on which alias was used.

Take /dev/modem as a symlink to /dev/ttyS1, with another program holding /var/lock/LCK..ttyS1. Today lock("/dev/modem", 5) builds /var/lock/LCK..modem, finds nothing there, creates it and returns 1 at once. Two programs then read and write the same line. With the new behaviour the call creates LCK..modem, waits on LCK..ttyS1 until the five-second deadline has passed, gives up LCK..modem again and returns 0 with errno EBUSY.

One option is to lock the resolved name alone. I decide against it because LCK..modem is what this code has produced for that argument so far, and other programs that use the alias probably look for that file too. Dropping it would trade one blind spot for another. Taking both names keeps the existing file and adds the missing one.

realpath() does the resolving. It follows chains of symlinks and also handles a symlinked directory in the middle of the path. When it fails, typically because the device node does not exist, there is no second name to claim, and lock() works with the given name only, as it does now. I compare the two lock paths rather than the two device paths. For /dev/ttyS1 given directly both come out as /var/lock/LCK..ttyS1, so a single lock is taken and the process never waits for itself.

The waiting loop now has to serve two files, so it moves into a helper, take(), which gets an absolute deadline. lock() computes that deadline once from timeout and passes the same value both times. Giving each file its own timeout would let a call last twice as long as the caller asked for. The loop itself keeps its order: try to create, fail at once on anything but EEXIST, clear a stale file or pause, then check the clock.

The order of the two locks matters while one of them is being waited for. I take the given name first. A process waiting for LCK..ttyS1 then holds only LCK..modem, which delays only those who come through the same alias, and they need the busy port anyway. The other order would keep the real device's lock occupied while waiting for an alias, and that would get in the way of programs that have nothing to do with the alias.

If the second lock is not obtained, the first must not stay behind. lock() saves errno, calls unlock() for the device, restores errno and returns 0. Saving it is necessary because unlink() and close() may overwrite the value, and the caller relies on errno to tell EBUSY from a lock directory that cannot be used. If the first lock fails, nothing has been taken and lock() simply returns 0.

Releasing is where a naive version would go wrong. If unlock() resolved the symlink again, a USB adapter that was unplugged in the meantime would have lost its alias, and the lock on the real name would stay until the process ends. So each held entry also records, in asked, the lock path of the name that lock() was given. unlock() still unlinks that path first and then looks for entries whose asked matches it, whatever the symlink points to by now.

The header promises that unlock() removes the lock file whoever owns it, and that stays true for the name passed in. I do not extend it to the real device's file: that one is removed only when this process holds it on behalf of the given name. Otherwise unlock("/dev/modem") from a process that never got the lock would delete the LCK..ttyS1 of an unrelated program. The return value becomes -1 if either removal fails, because a leftover file on either name is something the caller should know about.

A device opened through a symlink now uses two entries in held, so with HELD_MAX at 8 a process could hold only four such devices. Raising it to 16 keeps room for eight devices however they are named. If the table does run out between the two locks, create() fails, the first lock is released and lock() returns 0 with that errno.

One more consequence is visible to callers. A process that already holds /dev/ttyS1 and then asks for /dev/modem gets 1 today, and will now wait out the timeout and get 0 with EBUSY. That is the right answer, since it is the same port, and it matches what asking twice for one name should already give. In the opposite direction, unlock("/dev/ttyS1") after locking /dev/modem gives up just the real name's lock; the alias entry stays until unlock("/dev/modem"), which then no longer touches LCK..ttyS1.

A test can use a temporary symlink to an existing file with a distinctive name, provided the lock directory is writable. It should pin down that both lock files appear after lock() and that both are gone after unlock(), including when the symlink is deleted in between. With the target's lock held by another live process, lock() should return 0 with EBUSY and leave no file for the alias. A plain path and a path that does not exist should each produce exactly one lock file.

@@ -18,11 +18,16 @@
 
 constexpr const char *LOCK_FORMAT = "/var/lock/LCK..%s";
 constexpr long PAUSE_NS = 100000000;
-constexpr int HELD_MAX = 8;
+// Room for eight devices: one named by a symlink takes two locks.
+constexpr int HELD_MAX = 16;
 
 // The locks this process holds, each with its file kept open under flock().
+// `asked` is the lock path of the name lock() was given. It differs from
+// `path` for the lock on the device a symlink leads to: unlock() finds that
+// one by it, even when the symlink is gone by then.
 struct held_t {
     char path[64];
+    char asked[64];
     int fd = -1;
 };
 held_t held[HELD_MAX];
@@ -33,9 +38,22 @@
     std::snprintf(path, sizeof path, LOCK_FORMAT, slash ? slash + 1 : device);
 }
 
+// The lock path of the device that a symlink such as /dev/modem leads to.
+// false when that gives no second lock file besides `path`, the one for the
+// name as given: it is no symlink, or there is nothing to resolve.
+bool target_path(char (&target)[64], const char *path, const char *device)
+{
+    char *real = realpath(device, nullptr);
+    if (!real)
+        return false;
+    lock_path(target, real);
+    std::free(real);
+    return std::strcmp(target, path) != 0;
+}
+
 // false with errno EEXIST when the file is there (or was, for a moment),
 // else with why it cannot be made.
-bool create(const char *path)
+bool create(const char *path, const char *asked)
 {
     held_t *slot = std::find_if(std::begin(held), std::end(held), [](const held_t &h) { return h.fd < 0; });
     if (slot == std::end(held)) {
@@ -69,6 +87,7 @@
         return false;
     }
     std::snprintf(slot->path, sizeof slot->path, "%s", path);
+    std::snprintf(slot->asked, sizeof slot->asked, "%s", asked);
     slot->fd = fd;
     return true;
 }
@@ -113,31 +132,50 @@
     return removed;
 }
 
-} // namespace
-
-int lock(const char *device, int timeout)
+// Makes one lock file, waiting for another holder until the deadline.
+// false with errno EBUSY when it is still held then, else with why it
+// cannot be made.
+bool take(const char *path, const char *asked, time_t deadline)
 {
-    char path[64];
-    lock_path(path, device);
-    time_t deadline = time(nullptr) + timeout;
-
     for (;;) {
         errno = 0;
-        if (create(path))
-            return 1;
+        if (create(path, asked))
+            return true;
         // Only a file that is there can be waited for: a lock directory
         // that is missing or read-only stays so, however long we wait.
         if (errno != EEXIST)
-            return 0;
+            return false;
         if (!remove_if_stale(path)) {
             struct timespec pause = {0, PAUSE_NS};
             nanosleep(&pause, nullptr);
         }
         if (time(nullptr) > deadline) {
             errno = EBUSY;
-            return 0;
+            return false;
         }
     }
+}
+
+} // namespace
+
+int lock(const char *device, int timeout)
+{
+    char path[64], target[64];
+    lock_path(path, device);
+    bool linked = target_path(target, path, device);
+    time_t deadline = time(nullptr) + timeout;
+
+    // The name as given comes first: a wait for the target then holds up only
+    // those who use the same symlink, and they need the target as well.
+    if (!take(path, path, deadline))
+        return 0;
+    if (linked && !take(target, path, deadline)) {
+        int why = errno;
+        unlock(device);
+        errno = why;
+        return 0;
+    }
+    return 1;
 }
 
 int unlock(const char *device)
@@ -146,10 +184,16 @@
     lock_path(path, device);
     int removed = unlink(path);
     for (held_t &h : held) {
-        if (h.fd >= 0 && std::strcmp(h.path, path) == 0) {
-            close(h.fd);
-            h.fd = -1;
-        }
+        if (h.fd < 0)
+            continue;
+        bool given = std::strcmp(h.path, path) == 0;
+        if (!given && std::strcmp(h.asked, path) != 0)
+            continue;
+        // The lock on a symlink's target goes only when it is ours.
+        if (!given && unlink(h.path) != 0)
+            removed = -1;
+        close(h.fd);
+        h.fd = -1;
     }
     return removed;
 }
